The tests of flows stepped in time read the figures of the log's water balance lines with their own copies of the same text layout, for the reach and for the inflow column line alike. A change of wording has to be followed in several places, and one test quotes the wrong line when a figure is unreadable. Each of the two layouts should be spelled once, with the present tolerances kept. The rigid lid case should also check by the logged figures that the reach holds what it held, because today it only looks for the heading of that line.

The log carries two lines that these tests depend on. One gives the reach's water at the start and at the end, with what came in and went out. The other gives what the inflow column line was given, what it passed into the reach and what it stored. Both are read by `std::sscanf` with a layout string, and each layout is written out twice: the reach line in `balanceClosesByItsFigures` and in the `reach` lambda of the restart test, the column line in `inflowColumn` and in `keepsItsWater`.

The copies have already drifted. `balanceClosesByItsFigures` finds a fixed heading with "40 s in 40 steps" and reads four figures after it, while `reach` skips the time and the step count with `%*g` and `%*d` and reads only two. Whoever rewords the line has to find both and adapt two different ways of scanning. The arithmetic of the column line is also repeated, including the rule that the word after the stored figure decides its sign.

There is a smaller fault in `keepsItsWater`. It scans the line with the move of the first step and the balance line in one condition, and when either fails it returns the text at `at`, which is the balance line. If the shift line is the unreadable one, the failure message shows a line with nothing wrong in it. A person debugging the test would start in the wrong place.

The rigid lid case has a real gap. The comment above the case says that the reach holds what it held, but the case checks the reach only through `balanceLogged`, which searches for a heading. The held and holds figures are never compared there. The exit code 0 probably covers a balance that does not close, but a reach that gains water in step with its faces closes its balance and still contradicts a rigid lid.

I put the two layouts into two readers at namespace level, each with a small struct for its figures. A reader returns a text that says what is wrong and is empty when the line was read. That is the convention the `problem` functions of the batch cases already follow, so a lambda can return the reader's text directly. A `std::optional` would also work, but it would lose the difference between a missing line and an unreadable one, which the present lambdas report separately.

The tolerances stay with the tests. The readers only report figures, and the 0.1 % of the water that came in, the 1 % that a losing column must exceed and the 1 m3 of the restart remain where the reason for each is explained. One function that read and judged would need parameters for all of these, and it would hide what each case expects.

The sign of the stored water moves into the column reader. The present code subtracts `stored` when the word is "more" and adds it otherwise. The reader makes the figure negative unless the word is "more", and `lostOf` then subtracts it, so the result is the same for every word. `lostOf` takes the inflow as an argument because both tests measure the loss against the inflow they prescribed, not against the figure the log says was given.

As an example, take the rising series, whose 40 steps add up to 1764 m3. If the log says 1700 m3 passed and the column holds 64 m3 more, the present expression gives 1764 - 1700 - 64, which is 0, and `lostOf(given)` gives 0 as well. If it said 64 m3 less, both give 128 m3, which is far beyond the 1.764 m3 allowed. The tests that require the column to keep its water therefore decide as before.

For the rigid lid, suppose the line says the reach held 500 m3 and holds 510 m3, with 1764 m3 in and 1754 m3 out. Today the heading is found and `balanceLogged` returns an empty string, so the reach check passes. With `reachUnchanged` the stored 10 m3 exceed 1.764 m3 and the case reports the change. I expect the program to pass this check, since a lid that does not move leaves the cell volumes alone, and the 0.1 % margin leaves room for the rounding of the printed figures.

I do not add a figure check for the inflow equalling the outflow in that case. It would follow from the same comment, but with five inner iterations per step I cannot tell from these lines how tightly the continuity closes, and the gate's own limit probably weighs it already. The unchanged volume is the part that belongs to the lid itself, so that is what I pin down.

The fixed heading in `balanceClosesByItsFigures` also proved that the balance covers 40 s and 40 steps. The shared reader has to serve the restart test too, where one run takes 45 steps, so it cannot contain those numbers. It reads the time and the step count as figures, and the lambda compares them with 40 itself. The condition that more than 1000 m3 came in stays beside them. Nothing is loosened by the move.

The restart test becomes slightly stricter, because the reader wants six figures where `reach` was content with two. The line comes from the same letter W in both runs, so the in and out figures are probably always there. Its two comparisons stay as they are: the first run must end with more than 100 m3 above its start, and the restart must begin within 1 m3 of that end. Using the reader's text in `ASSERT_EQ` also names the fault, where `ASSERT_TRUE` only said that something was false.

In `keepsItsWater` I keep the scan of the shift line local, because no other test reads it. It gets its own condition and its own message, and the balance line is read afterwards by the shared reader. The comparison with `moved` does not change. That value is 5 * 40 * 0.0068 * 97.5, or 132.6 m3, and the shift still has to agree with it within 1 %. `Given` is still compared with the logged figure and still serves as the reference for the loss.

What callers of these helpers see is limited to failure texts: a missing reach line now reads "no water balance of the reach", and an unreadable one starts with "unreadable: " for both lines. The comparisons in the lambdas are written so that a figure that is not a number still fails where it did before, which is why the new lid check negates `<=` instead of using `>`. The standard headers these readers need are in use in the replaced lines already, since those call `std::sscanf`, `std::fabs` and the string functions.

@@ -272,6 +272,46 @@
     });
 }
 
+// The figures of the log's line "Water balance after letter W": the water of
+// the reach at the start and at the end, what its faces passed in and out (m3).
+struct ReachBalance {
+    double seconds = 0, held = 0, holds = 0, in = 0, out = 0;
+    int steps = 0;
+    double stored() const { return holds - held; }
+};
+
+// Reads them; returns what is wrong with the line, empty when it was read.
+std::string readReachBalance(const std::string& log, ReachBalance& b) {
+    const std::size_t at = log.find("Water balance after letter W: ");
+    if (at == std::string::npos) return "no water balance of the reach";
+    if (std::sscanf(log.c_str() + at,
+                    "Water balance after letter W: %lf s in %d steps; the reach held %lf m3 and holds %lf m3; "
+                    "%lf m3 in, %lf m3 out",
+                    &b.seconds, &b.steps, &b.held, &b.holds, &b.in, &b.out) != 6)
+        return "unreadable: " + log.substr(at, 200);
+    return "";
+}
+
+// The same for the line of the inflow column line ahead of the reach;
+// `stored` is below 0 when the column holds less than at its start.
+struct InflowColumnBalance {
+    double given = 0, passed = 0, stored = 0;
+    double lostOf(double inflow) const { return inflow - passed - stored; }
+};
+
+std::string readInflowColumnBalance(const std::string& log, InflowColumnBalance& b) {
+    const std::string head = "Water balance of the inflow column line: ";
+    const std::size_t at = log.find(head);
+    if (at == std::string::npos) return "no water balance of the inflow column line";
+    char sense[8] = {};
+    if (std::sscanf(log.c_str() + at + head.size(),
+                    "%lf m3 given, %lf m3 passed into the reach, it holds %lf m3 %7s", &b.given, &b.passed, &b.stored,
+                    sense) != 4)
+        return "unreadable: " + log.substr(at, 200);
+    if (std::string(sense) != "more") b.stored = -b.stored;
+    return "";
+}
+
 // A flow with a time step is weighed by its water balance: the change of the
 // water in the reach between the inflow and outflow lines against what the
 // faces of those lines passed. The inflow rises from 40 to 60 m3/s in 100 s
@@ -299,18 +339,24 @@
     // balance line, within 0.1 % of the water that came in.
     auto balanceClosesByItsFigures = [](const CaseDir& d) {
         const std::string log = d.read("zidido");
-        const std::string head = "Water balance after letter W: 40 s in 40 steps; the reach held ";
-        const std::size_t at = log.find(head);
-        if (at == std::string::npos) return std::string("no water balance of the 40 steps");
-        double held = 0, holds = 0, in = 0, out = 0;
-        if (std::sscanf(log.c_str() + at + head.size(), "%lf m3 and holds %lf m3; %lf m3 in, %lf m3 out", &held,
-                        &holds, &in, &out) != 4 ||
-            !(in > 1000.0))
-            return "unreadable balance: " + log.substr(at, 200);
-        const double defect = (holds - held) - (in - out);
-        return std::fabs(defect) <= 1e-3 * in ? std::string()
-                                               : "the reach's water changed by " + std::to_string(holds - held) +
-                                                     " m3, its faces brought " + std::to_string(in - out) + " m3";
+        ReachBalance b;
+        std::string problem = readReachBalance(log, b);
+        if (!problem.empty()) return problem;
+        if (b.seconds != 40.0 || b.steps != 40 || !(b.in > 1000.0))
+            return "not the balance of the 40 steps: " + std::to_string(b.steps) + " steps, " + std::to_string(b.in) +
+                   " m3 in";
+        if (!(std::fabs(b.stored() - (b.in - b.out)) <= 1e-3 * b.in))
+            problem = "the reach's water changed by " + std::to_string(b.stored()) + " m3, its faces brought " +
+                      std::to_string(b.in - b.out) + " m3";
+        return problem;
+    };
+    // The reach holds what it held, within 0.1 % of the water that came in.
+    auto reachUnchanged = [](const CaseDir& d) {
+        ReachBalance b;
+        std::string problem = readReachBalance(d.read("zidido"), b);
+        if (problem.empty() && !(std::fabs(b.stored()) <= 1e-3 * b.in))
+            problem = "the reach's water changed by " + std::to_string(b.stored()) + " m3";
+        return problem;
     };
     // The inflow column line ahead of the reach: what the inflow was given
     // (the rising series at the end of each of the 40 steps of 1 s: 40 +
@@ -322,19 +368,13 @@
             double given = 0.0;
             for (int n = 1; n <= 40; ++n) given += 40.0 + 0.2 * n;
             const std::string log = d.read("zidido");
-            const std::string head = "Water balance of the inflow column line: ";
-            const std::size_t at = log.find(head);
-            if (at == std::string::npos) return std::string("no water balance of the inflow column line");
-            double logged = 0, passed = 0, stored = 0;
-            char sense[8] = {};
-            if (std::sscanf(log.c_str() + at + head.size(),
-                            "%lf m3 given, %lf m3 passed into the reach, it holds %lf m3 %7s", &logged, &passed,
-                            &stored, sense) != 4)
-                return "unreadable: " + log.substr(at, 200);
-            if (std::fabs(logged - given) > 1e-3 * given)
-                return "the inflow column was given " + std::to_string(logged) + " m3, the series " +
+            InflowColumnBalance b;
+            const std::string unread = readInflowColumnBalance(log, b);
+            if (!unread.empty()) return unread;
+            if (std::fabs(b.given - given) > 1e-3 * given)
+                return "the inflow column was given " + std::to_string(b.given) + " m3, the series " +
                        std::to_string(given);
-            const double lost = given - passed - (std::string(sense) == "more" ? stored : -stored);
+            const double lost = b.lostOf(given);
             if (closes ? std::fabs(lost) > 1e-3 * given : !(lost > 0.01 * given))
                 return "the inflow column lost " + std::to_string(lost) + " m3 of " + std::to_string(given);
             return std::string();
@@ -346,7 +386,7 @@
     std::vector<BatchCase> cases{
         // Under a rigid lid the reach holds what it held: what enters leaves.
         {"rigid lid", "channel", [](std::string c) { return steppedChannel(c, "F 36 0"); }, risingInflow, 0, {},
-         both(balanceLogged, inflowColumn(true))},
+         both(both(balanceLogged, reachUnchanged), inflowColumn(true))},
         // The default algorithm moves each column by the water it gains: the
         // continuity of each step, converged, carries the storage, in the
         // inflow column too.
@@ -506,20 +546,19 @@
     // start as the step moved it, against the inflow the test gave it.
     auto keepsItsWater = [moved](const CaseDir& d) {
         const std::string log = d.read("zidido");
-        const std::string shiftHead = "the inflow column line held ", head = "Water balance of the inflow column line: ";
-        const std::size_t shiftAt = log.find(shiftHead), at = log.find(head);
-        if (shiftAt == std::string::npos || at == std::string::npos) return std::string("no books of the inflow column");
-        double shift = 0, given = 0, passed = 0, stored = 0;
-        char sense[8] = {};
-        if (std::sscanf(log.c_str() + shiftAt + shiftHead.size(), "%lf m3 less", &shift) != 1 ||
-            std::sscanf(log.c_str() + at + head.size(), "%lf m3 given, %lf m3 passed into the reach, it holds %lf m3 %7s",
-                        &given, &passed, &stored, sense) != 4)
-            return "unreadable: " + log.substr(at, 200);
-        std::string problem;
+        const std::string shiftHead = "the inflow column line held ";
+        const std::size_t shiftAt = log.find(shiftHead);
+        if (shiftAt == std::string::npos) return std::string("no move of the inflow column's water in the first step");
+        double shift = 0;
+        if (std::sscanf(log.c_str() + shiftAt + shiftHead.size(), "%lf m3 less", &shift) != 1)
+            return "unreadable: " + log.substr(shiftAt, 200);
+        InflowColumnBalance b;
+        std::string problem = readInflowColumnBalance(log, b);
+        if (!problem.empty()) return problem;
         if (std::fabs(shift - moved) > 0.01 * moved)
             problem += "the first step moved " + std::to_string(shift) + " m3, the start " + std::to_string(moved) + "; ";
-        if (std::fabs(given - Given) > 1e-3 * Given) problem += "given " + std::to_string(given) + " m3; ";
-        const double lost = Given - passed - (std::string(sense) == "more" ? stored : -stored);
+        if (std::fabs(b.given - Given) > 1e-3 * Given) problem += "given " + std::to_string(b.given) + " m3; ";
+        const double lost = b.lostOf(Given);
         if (std::fabs(lost) > 1e-3 * Given) problem += "lost " + std::to_string(lost) + " m3";
         return problem;
     };
@@ -538,13 +577,6 @@
 // 200 s when the last step skipped its move; 236 m3 after 45 steps, where the
 // last move fell due at step 40).
 TEST(EndGate, ARestartBeginsWithTheWaterItsFirstRunEndedWith) {
-    auto reach = [](const std::string& log, double& held, double& holds) {
-        const std::size_t at = log.find("Water balance after letter W: ");
-        return at != std::string::npos &&
-               std::sscanf(log.c_str() + at, "Water balance after letter W: %*g s in %*d steps; the reach held %lf m3 "
-                                             "and holds %lf m3",
-                           &held, &holds) == 2;
-    };
     for (const char* steps : {"K 1 40 40", "K 1 45 45"}) {
         SCOPED_TRACE(steps);
         CaseDir dir;
@@ -553,13 +585,13 @@
         risingInflow(dir);
         dir.write("control", letters(control, "YWJ"));
         ASSERT_EQ(runProgram(FLOXA3_BATCH_PATH, dir.path()).exitCode, 0) << dir.read("zidido");
-        double start = 0, end = 0, restart = 0, restartEnd = 0;
-        ASSERT_TRUE(reach(dir.read("zidido"), start, end)) << dir.read("zidido");
+        ReachBalance first, restart;
+        ASSERT_EQ(readReachBalance(dir.read("zidido"), first), "") << dir.read("zidido");
         dir.write("control", letters(control, "BW"));
         ASSERT_EQ(runProgram(FLOXA3_BATCH_PATH, dir.path()).exitCode, 0) << dir.read("zidido");
-        ASSERT_TRUE(reach(dir.read("zidido"), restart, restartEnd)) << dir.read("zidido");
-        EXPECT_GT(end, start + 100.0);   // the rising inflow filled the reach
-        EXPECT_NEAR(restart, end, 1.0);  // the figures' last digit
+        ASSERT_EQ(readReachBalance(dir.read("zidido"), restart), "") << dir.read("zidido");
+        EXPECT_GT(first.holds, first.held + 100.0);   // the rising inflow filled the reach
+        EXPECT_NEAR(restart.held, first.holds, 1.0);  // the figures' last digit
     }
 }
 
